The two popup screenshot tests each spell out where their picture goes: the same output folder, the same scale lookup and the same way of building the file name. They also repeat the same over-long colleague name. A change to the folder or the naming has to be made twice, and a missed spot would scatter the pictures or make the two tests disagree. Please have the picture location and naming, and that long name, stated once for both tests. The pictures must keep their present paths and names, the rows must keep their contents, and every check must stay.

Both tests end with the same four steps. They read the test binary directory from the environment and append /screenshots/app_shell, create that folder with QDir().mkpath, read QT_SCALE_FACTOR with "1" as the default, and save the grabbed widget under a name that ends in the scale. Only two things really differ: the widget, which is wnd in one test and box in the other, and the stem of the file name, which is unread_popup_rows or new_message_cards. Even the local variable differs by accident. The card test calls its folder out, most likely because dir already names its temporary directory there.

That repetition matters because the pictures are meant to sit side by side, one set per scale. If somebody moves the folder or alters the suffix in one test only, both tests still pass, since each checks only that its own save succeeded. Nothing would point out that the two have drifted apart. So the folder and the naming rule should have one home, and each test should say only which widget it pictures and what the picture is called.

I put this into a small function in the anonymous namespace, SavePicture, which takes a QWidget pointer and the stem and returns the result of QPixmap::save. Returning a bool keeps EXPECT_TRUE in the test bodies, so a failure is reported at the line of the test that wanted the picture. If I placed the expectation inside the function, both tests would report the same line, and the reader would have to work out which picture is missing. A shared fixture is another option, but the two tests have no other setup in common in these lines, so a base class would carry more structure than one function needs.

The file name now has two parts to fill in, so the pattern is "/%1_%2.png" with both values given to a single arg call. That call replaces both markers in one pass, so a percent sign in the first value cannot be mistaken for the second marker, which chained calls would allow. The stems in use contain no percent sign, but the single call is also the shorter form.

With QT_SCALE_FACTOR unset, the popup test today writes unread_popup_rows_1.png in screenshots/app_shell. The new function receives unread_popup_rows, reads the scale as "1", and arrives at the same name in the same folder. With QT_SCALE_FACTOR set to 1.5, the card test writes new_message_cards_1.5.png today and still does so afterwards. The result of mkpath stays ignored as it is now, because a folder that could not be made shows up as a failed save anyway.

The second repetition is the colleague name that is too long to fit, which both tests type out in full. It is there for one purpose, to force the title to be cut, so I give it the name kLongTitle and use it in both lists. The long message texts look alike but are not the same: the popup's text has a line break after "a long message", while the card's text has a space. I leave both as they are, since merging them would change what one of the pictures shows.

The loop over the cards also takes a detour. It binds each row by const reference, copies it into info, sets sessType to 1 on the copy, and passes info on. Taking the loop variable by value gives the same copy directly, so row can be changed and passed without a second name. The slot still receives the same session id, the update type 8 and a record with sessType 1, with the 350 ms wait after each one.

These are tests themselves, so their own checks are what should pin the result: the card count of 3 and both save expectations stay in place. SavePicture names QWidget directly, so I include that header rather than rely on the popup headers to bring it in. What is worth checking by eye after a run is that both files appear under their old names, at the default scale and at one other.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return row;
 }
 
+// A title wider than any row or card, to be cut at the right edge.
+constexpr char kLongTitle[] = "A colleague with a very long name that will not fit";
+
+// Keeps the widget's picture as <name>_<scale>.png in the screenshots' directory; false when it
+// could not be written.
+bool SavePicture(QWidget* widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VELMO_TEST_BINARY_DIR") + QStringLiteral("/screenshots/app_shell");
+    QDir().mkpath(dir);
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    return widget->grab().save(dir + QStringLiteral("/%1_%2.png").arg(name, scale));
+}
+
 TEST(PopupScreenshots, RowsOfEveryKind)
 {
     CMiniSessController popup;
@@ -41,7 +55,7 @@
     RecentSessShowInfo announced = Row("g2", "Sales", "quarterly numbers", 1);
     announced.announcePending = true;
     popup._onRefreshUnreadList({Row("u1", "Bob", "hi alice", 9), mentioned, announced,
-                                Row("u2", "A colleague with a very long name that will not fit",
+                                Row("u2", kLongTitle,
                                     "a long message\nover two lines that has to be cut at the right edge", 100),
                                 Row("u3", "<b>Carol</b>", "<i>markup stays as typed</i>", 1000)});
     popup.ShowWnd();
@@ -49,10 +63,7 @@
     CMiniSessWnd* wnd = popup.GetWnd();
     ASSERT_EQ(wnd->GetListView()->height(), CMiniSessController::ListHeightForRows(5));
     QTest::qWait(200);
-    const QString dir = qEnvironmentVariable("VELMO_TEST_BINARY_DIR") + QStringLiteral("/screenshots/app_shell");
-    QDir().mkpath(dir);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    EXPECT_TRUE(wnd->grab().save(dir + QStringLiteral("/unread_popup_rows_%1.png").arg(scale)));
+    EXPECT_TRUE(SavePicture(wnd, QStringLiteral("unread_popup_rows")));
 }
 
 // The card stack with three sessions' cards, the animations run to their ends.
@@ -66,20 +77,16 @@
     hooks.settings = [] { return CNotifactionController::AlertSettings{false, true, false}; };
     controller->SetHooks(hooks);
     controller->Init(nullptr, nullptr, nullptr);
-    for (const auto& row : {Row("u1", "Bob", "hi alice", 1), Row("g1", "Engineering", "the build is green", 3),
-                            Row("u2", "A colleague with a very long name that will not fit",
-                                "a long message over two lines that has to be cut at the right edge", 1)}) {
-        RecentSessShowInfo info = row;
-        info.sessType = 1;
-        controller->_onOneRecentSessUpdateDone(info.sessionId, 8, info);
+    for (RecentSessShowInfo row : {Row("u1", "Bob", "hi alice", 1), Row("g1", "Engineering", "the build is green", 3),
+                                   Row("u2", kLongTitle,
+                                       "a long message over two lines that has to be cut at the right edge", 1)}) {
+        row.sessType = 1;
+        controller->_onOneRecentSessUpdateDone(row.sessionId, 8, row);
         QTest::qWait(350);
     }
     CNotifyMsgBox* box = controller->MsgBox();
     ASSERT_EQ(box->Cards().size(), 3);
-    const QString out = qEnvironmentVariable("VELMO_TEST_BINARY_DIR") + QStringLiteral("/screenshots/app_shell");
-    QDir().mkpath(out);
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    EXPECT_TRUE(box->grab().save(out + QStringLiteral("/new_message_cards_%1.png").arg(scale)));
+    EXPECT_TRUE(SavePicture(box, QStringLiteral("new_message_cards")));
 }
 
 } // namespace
